The decoder tests check the value rules at only a few points. The InActivityMacro case uses 91 but not 90, the last number the rule should leave alone. The MeterAlarmType cases leave out 20 and 22, and no macro code case yields a digit from 3 to 9. A wrong limit or table entry could therefore pass unnoticed and put a wrong setting into a downloaded database. Please cover those values, the switch from one to two digits in the scheduler, and the meter type words and DTMF nibbles in both directions. A failing value case should also say which records it changed.

The value cases all work the same way. Each one resets the process database, decodes an image of "0" records with a few records changed, and compares one key with an expected text. That is a good frame, and the weakness lies in the inputs. Several rules have a limit or a short list of special values, and the present cases often touch just one side of the limit or one member of the list.

InActivityMacro shows this most clearly. The layout describes two rules for macro numbers above 90: one stores "90" and the other stores "1". The present case puts "91" in record 2043 and expects "1", so this setting follows the second rule. If the decoder compared with "at least 90" instead of "above 90", that case would still pass, while a controller that really uses macro 90 would come back with macro 1. Record value "90" with the expected text "90" separates the two comparisons. I also add "255", which is above 90 and therefore has to give "1".

MeterAlarmType has the same kind of gap in a list. The rule stores "20", "21" and "22" as their last digit and turns 255 into "0". The present cases use "21" and "255". I add "20", which must give "0", and "22", which must give "2". I place the "22" in record 279, seven records after the first alarm type, so that it lands in MeterAlarmType(8). That also checks the last entry of the group without needing another case.

In the scheduler the rule pads a single digit with a leading "0". For MacroToRun the present cases are "0", "255" and "9", all of them special values or single digits, so nothing there shows a two-digit macro number staying as it is. I add 9 and 10 for Hours and Minutes and 1 and 10 for MacroToRun, because the step from one digit to two is where a padding mistake would sit. The values 59 and 90 add an ordinary upper value for the minutes and the macro.

I leave one scheduler value out on purpose. A zero hour or minute is one digit, so by the wording of the rule it should become "00", but the rule does not single that value out and I would rather not rest a new expectation on my reading of it. The values I add follow directly from the stated padding.

Macro codes pack two DTMF digits into a record, low nibble first, and the fifth record of a code is never taken. The first present case decodes "33" to "12", and the second gives "*#BC". None of the expected texts there holds a digit from 3 to 9, so a shifted entry in the middle of the digit table would go unseen.

Four usable records hold eight nibbles, so two codes are enough for all fifteen digits. The values 33, 67, 101 and 135 are 0x21, 0x43, 0x65 and 0x87, and reading each low nibble first gives "12345678". The values 169, 203, 237 and 15 are 0xA9, 0xCB, 0xED and 0x0F. They give "90*#ABC", where the high nibble of the last record is 0 and adds nothing. Together the two cases name each digit that a nibble can carry.

Those cases go through the decoder, but the layout also offers the conversions as plain functions, and the encoder that walks the same table probably uses the inverse ones. So I also test dtmfDigitOfNibble and nibbleOfDtmfDigit directly for nibbles 1 to 15. In addition, nibble 0 must give an empty text, and the character "D", which no nibble carries, must give 0. If a macro code case fails while this test passes, the fault lies in how the decoder splits the record and not in the digit table.

Meter types need the same treatment, because their words follow no pattern: 0, 224, 62, 227, 101, 150 and 176 stand for types "0" to "6". The value table probably touches only one or two of them. I write the list down once in a small helper and let two tests use it, so that the expected words are not spelled out twice. An ordered map from word to type suits both uses and needs no further include.

The first of these tests runs meterTypeOfWord over every word from 0 to 65535, the whole range of two records, and expects an empty text for a word outside the list. That costs a map lookup per word, which is cheap. For the inverse, meterTypeWord must return the listed word for each type and -1 for "7" and "10". Picking a handful of unlisted words instead would be shorter, but it would miss a stray extra entry.

The second meter test goes through an image. It puts the seven words into the type words of meters 1 to 7, starting at record 184 with two records per meter, and checks each type. It then sets every high byte to 1 and decodes again. Word 224 becomes 480, for example, and since none of the seven sums is a listed word, all seven types must come back empty. A decoder that ignored the high byte would return the old types and fail.

That second decode needs a reset in between, otherwise a type left over from the first image could blur the result. An empty text is also what a reset database holds, so the second half alone would not prove that the type words are read at all. The first half proves that, which is why I keep both in one test.

More cases per key make failures harder to place. At present the comparison adds only c.key to its message, and MacroToRun(1) already occurs in three cases. The expected text narrows it down, but with four cases expecting "10" for different keys and several sharing a key, I want the input in the message as well. GoogleTest can already print a map, so ::testing::PrintToString on c.records is enough. I write it with the leading colons because the project has its own testing namespace inside kelp, which would otherwise be found first.

I considered a separate parameterised suite for the boundary values, but it would repeat the reset, the decode and the key lookup that the case table already shares, so the new values go next to the cases they extend. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from the documented rules. If one of them fails, the decoder or its description is wrong, and that is the purpose of these cases.

@@ -56,6 +56,49 @@
     }
     // The last step must end exactly at the image's record count.
     EXPECT_EQ(next, kEramRecordCount);
+}
+
+// The meter type words as eram_layout.h lists them, each with the type it is stored as.
+const std::map<int, std::string>& meterTypesByWord() {
+    static const std::map<int, std::string> types = {
+        {0, "0"},
+        {62, "2"},
+        {101, "4"},
+        {150, "5"},
+        {176, "6"},
+        {224, "1"},
+        {227, "3"},
+    };
+    return types;
+}
+
+TEST(EramLayout, MeterTypeWordsConvertBothWays) {
+    // A type word takes two records, so 65535 is the largest; a word outside the list has no type.
+    for (int word = 0; word <= 65535; ++word) {
+        const auto listed = meterTypesByWord().find(word);
+        const std::string expected = listed != meterTypesByWord().end() ? listed->second : "";
+        EXPECT_EQ(meterTypeOfWord(word), expected) << word;
+    }
+    for (const auto& [word, type] : meterTypesByWord()) {
+        EXPECT_EQ(meterTypeWord(type), word) << type;
+    }
+    // Texts that are no meter type have no word.
+    for (const char* text : {"7", "10"}) {
+        EXPECT_EQ(meterTypeWord(text), -1) << text;
+    }
+}
+
+TEST(EramLayout, MacroCodeNibblesConvertBothWays) {
+    // The digits of nibbles 1 to 15, in order.
+    const std::string digits = "1234567890*#ABC";
+    for (int nibble = 1; nibble <= 15; ++nibble) {
+        const char digit = digits.at(static_cast<std::size_t>(nibble - 1));
+        EXPECT_EQ(dtmfDigitOfNibble(nibble), std::string(1, digit)) << nibble;
+        EXPECT_EQ(nibbleOfDtmfDigit(digit), nibble) << digit;
+    }
+    // Nibble 0 gives no digit, and no nibble carries "D".
+    EXPECT_EQ(dtmfDigitOfNibble(0), "");
+    EXPECT_EQ(nibbleOfDtmfDigit('D'), 0);
 }
 
 // Decodes the all-zero image with some records changed.
@@ -103,6 +146,8 @@
         {{{265, "255"}}, "MeterNum(2)", "0"},
         {{{272, "21"}}, "MeterAlarmType(1)", "1"},
         {{{272, "255"}}, "MeterAlarmType(1)", "0"},
+        {{{272, "20"}}, "MeterAlarmType(1)", "0"},
+        {{{272 + 7, "22"}}, "MeterAlarmType(8)", "2"},
         {{{284, "0"}, {285, "0"}, {286, "32"}, {287, "65"}}, "MeterSetPoint(2)", "1000"},
         {{{284, "255"}, {285, "255"}, {286, "255"}, {287, "255"}}, "MeterSetPoint(2)", "0"},
         {{{312, "255"}}, "MeterMacro(1)", "0"},
@@ -123,6 +168,15 @@
         {{{674, "0"}}, "MacroToRun(1)", "01"},
         {{{674, "255"}}, "MacroToRun(1)", "0"},
         {{{674, "9"}}, "MacroToRun(1)", "09"},
+        // One digit is padded up to 9; from 10 on the number stays as it is.
+        {{{634, "9"}}, "Hours(1)", "09"},
+        {{{634, "10"}}, "Hours(1)", "10"},
+        {{{654, "9"}}, "Minutes(1)", "09"},
+        {{{654, "10"}}, "Minutes(1)", "10"},
+        {{{654, "59"}}, "Minutes(1)", "59"},
+        {{{674, "1"}}, "MacroToRun(1)", "01"},
+        {{{674, "10"}}, "MacroToRun(1)", "10"},
+        {{{674, "90"}}, "MacroToRun(1)", "90"},
         // Courtesy blocks: Tone1 of port 2 tone 1 follows the ten tones of port 1.
         {{{714 + 20, "44"}, {714 + 21, "1"}}, "P2Tone1(1)", "300"},
         {{{714 + 8 * 60 + 2, "10"}}, "P1Delay1(2)", "10"},
@@ -131,7 +185,10 @@
         // DTMF memories: characters up to the first 255, spaced.
         {{{1688, "49"}, {1689, "35"}, {1690, "255"}, {1691, "50"}}, "DTMF(1)", "1 #"},
         {{{1699, "255"}}, "DTMF(2)", "NONE STORED"},
+        // Macro 90 is the last one kept; anything above it is stored as 1.
+        {{{2043, "90"}}, "InActivityMacro(1)", "90"},
         {{{2043, "91"}}, "InActivityMacro(1)", "1"},
+        {{{2043, "255"}}, "InActivityMacro(1)", "1"},
         {{{2057, "16"}, {2058, "14"}}, "GeneralTimer(4)", "3600"},
         {{{2068, "33"}}, "GeneralTimerMacro(6)", "33"},
         // Message macros: 0 ends, 255 is "ZERO"; the tenth record is never a word.
@@ -161,6 +218,9 @@
         {{{3323 + 5, "12"}}, "ShortMacro(2)", "012"},
         // Macro codes: low nibble first; the fifth record is never taken.
         {{{3123, "33"}}, "MacroCode(1)", "12"},
+        // Four records hold up to eight digits, so these two codes show all fifteen nibbles.
+        {{{3123, "33"}, {3124, "67"}, {3125, "101"}, {3126, "135"}}, "MacroCode(1)", "12345678"},
+        {{{3123, "169"}, {3124, "203"}, {3125, "237"}, {3126, "15"}}, "MacroCode(1)", "90*#ABC"},
         {{{3128, "203"}, {3129, "254"}, {3130, "0"}, {3131, "1"}}, "MacroCode(2)", "*#BC"},
         {{{3573, "161"}, {3574, "13"}, {3575, "1"}, {3576, "1"}, {3577, "1"}},
          "ShortMacroCode(1)",
@@ -187,7 +247,32 @@
         // Reset per case so only the case's own records differ from the all-zero image.
         resetProcessDatabase();
         decode(c.records);
-        EXPECT_EQ(db().byKey(c.key), c.expected) << c.key;
+        // Several cases share a key, so the message also names the records that were changed.
+        EXPECT_EQ(db().byKey(c.key), c.expected)
+            << c.key << " with records " << ::testing::PrintToString(c.records);
+    }
+}
+
+TEST_F(EramDecoderTest, MeterTypeWordsReachTheirMeters) {
+    // One image holds all the listed words: meter 1 has the lowest, meter 2 the next and so on.
+    std::map<int, std::string> records;
+    int record = 184;
+    for (const auto& entry : meterTypesByWord()) {
+        records[record] = std::to_string(entry.first);
+        record += 2;
+    }
+    decode(records);
+    int meters = 0;
+    for (const auto& [word, type] : meterTypesByWord()) {
+        ++meters;
+        EXPECT_EQ(db().get("Meter", meters), type) << word;
+    }
+    // A high byte of 1 adds 256 to each word, and none of the sums is a listed word.
+    for (int high = 185; high < record; high += 2) records[high] = "1";
+    resetProcessDatabase();
+    decode(records);
+    for (int meter = 1; meter <= meters; ++meter) {
+        EXPECT_EQ(db().get("Meter", meter), "") << meter;
     }
 }
 
